The network manager benchmarks time one situation each. The snapshot run always moves a quarter of the objects, and the registration run always gives each root four parts. So they cannot show how a refresh costs on an idle or a busy level, or how registration grows with the size of a tree. Please add runs that vary the share of moved objects and the number of parts per root. The snapshot output should also say how many descriptors changed in a refresh. The two existing runs must keep their names, arguments and workload, so that older figures stay comparable.

The two benchmarks each have a single argument, the number of root objects: 2000 for the snapshots and 1000 for the registration. The other quantity that shapes the cost is a literal in each body. The snapshot loop steps its index by 4, so 500 of 2000 objects move before every refresh. The registration run builds its `Level` with 4 parts per root. Neither literal can be varied from the registration line, so each benchmark gives one point and no trend.

That matters because the two costs probably depend on those literals. A refresh pays for moving objects as well as for snapshotting them, and the snapshot loop visits every descriptor whether its object moved or not. One figure at a quarter moved cannot separate the part that is paid on an idle level from the part that follows movement. In the same way, a registration figure at four parts does not tell what a bare root costs, or what each further part adds.

The obstacle to simply passing in another number is how roots are found. `Level` keeps roots and parts in one `objects` vector, with each root followed by its parts. The snapshot loop indexes `objects` directly, and its comment admits that this works only because the level has no parts. The registration loop steps by 5, and its comment says that the stride must stay one more than the parts given to `Level`. Both are couplings that a variable part count would break.

With 1000 roots and 8 parts each, `objects` holds 9000 entries and the roots sit at multiples of 9. The present stride of 5 would then make 1800 `addObject` calls, and only the 200 indexes that are multiples of 45 would be roots. The other 1600 calls would hand over parts. I could compute the stride as parts plus one, but then both loops would still know how `Level` arranges its vector. I prefer that `Level` records its roots in a `roots` vector of raw pointers as it creates them, and that both benchmarks walk that vector.

The raw pointers are safe for the same reason as the local `root` pointer in the constructor: the objects are owned by `unique_ptr`, so a growing vector moves the owners and not the objects. The destructor does not need `roots` at all. It clears `objects` and then `nodes`, and the pointers left in `roots` are never followed after that.

For the variation itself, I move each timed body into a shared function that takes the extra number as a parameter. `snapshotDescriptors` takes `moveEvery` and `registerObjects` takes `partsEach`. The existing benchmarks call these with 4, and two new benchmarks read the number from their second argument. The simpler route would be to give the existing benchmarks a second argument, but the library builds a run's name from its arguments. `BM_SnapshotSimpleObjectDescriptors/2000` would then get a different name, and any comparison with older figures would lose its match. Keeping the old entry points with their single `Arg` avoids that.

For the snapshots I choose steps of 0, 20 and 2 over 2000 roots. A step of 20 moves the indexes 0, 20 and so on up to 1980, which is 100 roots. A step of 2 moves 1000 roots. The existing step of 4 still moves 500 and lies between them. A step of 0 stands for an idle level, and it needs its own condition, because a loop that adds 0 to its index would never end. So the movement loop runs only when `moveEvery` is greater than 0.

All the nonzero steps are even on purpose. `Level` makes the physics node of every even root mobile and leaves the odd ones immobile. The present comment points out that the moved objects all stand on mobile nodes, and I want that to hold for the new runs too. A step of 1 would also move the roots on immobile nodes. Those may be captured differently by the networkable, so the run would mix two effects. The step of 2 is therefore the busiest level that still moves mobile roots alone.

A sweep by movement is easier to trust when the output shows that the movement reached the masks. The loop already counts the descriptors whose first mask is nonzero, but it only passes the count to `DoNotOptimize`. I declare `changed` before the loop, reset it on every refresh, and report the last refresh as the counter `changed_per_refresh`. The old snapshot run gains this counter too, which is a visible addition to its output. I expect the count to follow the number of moved roots and to be 0 on the idle level, but that rests on how the networkable compares positions, so I leave it as a reported number.

For the registration I choose 0, 1 and 8 parts per root, with the existing 4 in between. The upper value is deliberate. A descriptor has at most twelve slots, given by `c_maxDescriptorSlots`. Parts that look alike share a slot, so eight identical lids probably take just one. Even if no two shared one, a root and eight parts would make nine networkables, which is still under twelve. The runs therefore do not drift into measuring a tree that does not fit.

The existing registration run does the same work as before. With 4 parts, the 1000 roots sit at indexes 0, 5, 10 and so on, and the old loop passes exactly those to `addObject` in that order. `roots` holds the same 1000 pointers in creation order, which is the same order. The snapshot run has no parts, so there `roots` and `objects` name the same 2000 objects, and the same ones move to the same positions. The one small addition is a test of `moveEvery` per refresh, which is negligible next to 2000 snapshots.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two old names must still appear with 2000 and 1000 as their only arguments. `layout_builds` should be the same for every part count, since each template's layout is built once per manager. `changed_per_refresh` should rise from the idle run through steps 20 and 4 to step 2. If it does not, the timings do not mean what their labels say. The comment at the top also has to change, because it speaks of both runs where there are now more.

@@ -1,9 +1,10 @@
 /*
  * Times two costs of the network manager: taking a snapshot of the state masks of many registered
- * descriptors, and registering many objects that share one template. Both runs build a Level,
- * which owns the objects and their physics nodes, and hand its root objects to a NetworkManager.
- * The Level is declared before the manager in both, so the manager is destroyed while the objects
- * it was given still exist.
+ * descriptors, and registering many objects that share one template. Each cost has one fixed run
+ * and a family of runs beside it: the snapshots by how many objects move, the registration by how
+ * many parts a root has. Every run builds a Level, which owns the objects and their physics nodes,
+ * and hands its root objects to a NetworkManager. The Level is always declared before the manager,
+ * so the manager is destroyed while the objects it was given still exist.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,7 @@
             nodes.back()->mobile = i % 2 == 0;
             root->setComponent(IID_IPhysicsNode, nodes.back().get());
             attach(root);
+            roots.push_back(root);
             for (int p = 0; p < partsEach; ++p) {
                 ReplicatedObject* part = objects.emplace_back(std::make_unique<ReplicatedObject>(&partTemplate)).get();
                 attach(part);
@@ -57,27 +59,32 @@
     ReplicatedTemplate rootTemplate{"crate", 1, 38014};
     ReplicatedTemplate partTemplate{"lid", 2, 38014};
     std::vector<std::unique_ptr<testsupport::PhysicsNodeFake>> nodes;
+    // Roots and parts alike, each root followed by its parts.
     std::vector<std::unique_ptr<ReplicatedObject>> objects;
+    // The roots alone, in the order they were made; `objects` owns them.
+    std::vector<ReplicatedObject*> roots;
 };
 
-// The game's ghost refresh: every descriptor snapshot into a fresh mask set, a quarter of the objects moved.
-void BM_SnapshotSimpleObjectDescriptors(benchmark::State& state) {
+// The game's ghost refresh: every descriptor snapshot into a fresh mask set. Before each refresh
+// one root in `moveEvery` moves, starting with the first; with 0 the level stands still.
+void snapshotDescriptors(benchmark::State& state, int moveEvery) {
     const int count = static_cast<int>(state.range(0));
     Level level(count);
     io::NetworkManager manager;
-    for (auto& object : level.objects) manager.addObject(object.get());
+    for (ReplicatedObject* root : level.roots) manager.addObject(root);
     std::vector<io::NetworkableDescriptor*> descriptors;
     // Collected before the timing starts, so the loop measures the snapshots and not the walk over
     // the manager's own container.
     for (auto& [id, d] : manager.getDescriptors()) descriptors.push_back(d);
     float step = 0.0f;
+    uint32_t changed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         step += 0.01f;
-        // Every fourth index is also even, so all moved objects stand on mobile nodes: 500 of
-        // 2000. The index finds root i only because this level has no parts.
-        for (int i = 0; i < count; i += 4) level.objects[i]->setPosition(Vec3(step, 0.0f, float(i)));
-        uint32_t changed = 0;
+        if (moveEvery > 0) {
+            for (int i = 0; i < count; i += moveEvery) level.roots[i]->setPosition(Vec3(step, 0.0f, float(i)));
+        }
+        changed = 0;
         for (io::NetworkableDescriptor* d : descriptors) {
             io::StateMaskSet masks = {};
             manager.snapshotDescriptor(d, masks);
@@ -91,29 +98,57 @@
     if (state.iterations() > 0)
         state.counters["percent_of_tick"] =
             100.0 * spent.count() / static_cast<double>(state.iterations()) / c_tickSeconds;
+    // The descriptors the last refresh found changed.
+    state.counters["changed_per_refresh"] = changed;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// A quarter of the objects moved. Every fourth index is also even, so all moved objects stand on
+// mobile nodes: 500 of 2000.
+void BM_SnapshotSimpleObjectDescriptors(benchmark::State& state) { snapshotDescriptors(state, 4); }
 BENCHMARK(BM_SnapshotSimpleObjectDescriptors)->Arg(2000);
 
-// Registering many objects of one template lays out their tree once.
-void BM_RegisterObjectsOfOneTemplate(benchmark::State& state) {
+// The same refresh from an idle level to one where every root on a mobile node moves: 0, 100 and
+// 1000 of 2000. The steps stay even, so that no root on an immobile node moves.
+void BM_SnapshotByMovedShare(benchmark::State& state) {
+    snapshotDescriptors(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SnapshotByMovedShare)
+    ->ArgNames({"objects", "move_every"})
+    ->Args({2000, 0})
+    ->Args({2000, 20})
+    ->Args({2000, 2});
+
+// Registering many objects of one template, each with `partsEach` parts, lays out their tree once.
+void registerObjects(benchmark::State& state, int partsEach) {
     const int count = static_cast<int>(state.range(0));
-    Level level(count, 4);
+    Level level(count, partsEach);
     uint32_t builds = 0;
     for (auto _ : state) {
         // A new manager for each iteration starts without registered objects; its destruction is
         // timed as well.
         io::NetworkManager manager;
-        // A root is followed by its four parts, so roots sit at 0, 5, 10 and so on. The stride
-        // must stay one more than the parts given to Level.
-        for (size_t i = 0; i < level.objects.size(); i += 5) manager.addObject(level.objects[i].get());
+        for (ReplicatedObject* root : level.roots) manager.addObject(root);
         builds = manager.getLayoutBuildCount();
         benchmark::DoNotOptimize(manager.getDescriptors().size());
     }
     state.counters["layout_builds"] = builds;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RegisterObjectsOfOneTemplate(benchmark::State& state) { registerObjects(state, 4); }
 BENCHMARK(BM_RegisterObjectsOfOneTemplate)->Arg(1000);
+
+// The same registration by the size of the tree. A root and eight parts stay below
+// io::c_maxDescriptorSlots even if no two of them shared a slot.
+void BM_RegisterByPartCount(benchmark::State& state) {
+    registerObjects(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegisterByPartCount)
+    ->ArgNames({"objects", "parts"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8});
 
 }  // namespace
 }  // namespace networkmanagerbench
